The first-window tool decides by itself when to give up: it stops only after 30 seconds without a window event. A program that never shows a window therefore costs at least half a minute, and one that keeps creating or mapping windows can hold up a benchmark for longer still. Please add an option, `-t SECONDS`, placed before the program name, that limits the whole wait, counted from the program's start. Fractions should work, values that are not above 0 and at most 86400 should be refused with exit status 2, and a failure under the option should mention the limit. Calls without it should behave as they do now.

The main loop runs while `dShown` is below 0 and `NextEvent(pDisplay, event, 30000)` returns true. The comment on `NextEvent` says that it waits for the next event for at most `dTimeout` ms, and it computes its `dEnd` from `Now()` on every call. So the 30000 is not a limit on the measurement. It is the longest silence that the loop accepts between two events, and each `CreateNotify` or `MapNotify` starts a fresh 30 seconds.

That has two consequences for someone who scripts this tool. A program that fails to open a window keeps it waiting for 30 seconds, even if a window after 3 seconds would already count as a failure. A program that creates windows at 20, 40 and 60 seconds, without drawing into a mapped one, is only given up at about 90 seconds, because the silence is counted from the last event. Neither bound can be chosen from the command line today, since every argument from `argv[1]` on belongs to the program.

I want `-t SECONDS` to mean one thing: the time from `dStart` until the tool gives up, whatever arrives in between. Making only the 30000 adjustable would be a smaller change, but it would keep the silence rule, and `-t 45` would last about 105 seconds in the example above. `dStart` is taken just before `fork()`, and the printed time is also measured from the start, so the limit and the result share the same origin.

In the loop I compute the wait for each round. With a limit it is `dLimit - (Now() - dStart)`, the part of the limit that is left. Without one it is the constant `dQuiet`, which holds the same 30000 as before. I leave the loop when the remaining wait is 0 or less, before asking `NextEvent` for anything, so that a steady stream of queued events cannot carry the loop past the limit. Since `dQuiet` is positive, that check never fires for a call without the option. With `-t 45` and windows at 20, 40 and 60 seconds, the rounds wait for up to 45, then about 25, then about 5 seconds, and the tool stops at about 45. `NextEvent` keeps its signature and meaning.

The limit is not exact to the last fraction of a millisecond. An event that is accepted right at the end can give a `dShown` slightly above the limit, because the time is read again after the event has arrived. I accept that: the window did appear, and throwing the measurement away over scheduling delay would help nobody. The option is there to bound the wait, and it should not act as a filter on results.

For the command line I compare `argv[1]` with exactly `-t` instead of using a general option parser. Some `getopt` implementations reorder arguments, so a `-t` meant for the measured program could be taken by the tool. With a comparison at one fixed position, `prog -t 5` still passes `-t 5` on to `prog`. The only call whose meaning changes is one whose first argument is `-t`. Today that tries to run a program of that name, and if `execvp` finds none the child leaves with 127 while the parent goes on waiting. An index, `nProgram`, is 1 normally and 3 after the option, and both the usage check and the `execvp` call go through it.

The value needs strict checking, because a mistyped limit would quietly spoil a benchmark. `ParseLimit` uses `strtod`, so `0.5` becomes 500 ms. It refuses text without a number, such as `abc`, and text with something behind the number, such as `5s`. It also requires a value above 0 and at most 86400 seconds. That comparison rejects negative numbers, infinity and NaN without a separate test, and the upper bound keeps the value small enough to convert safely to the integer fields of a timeout. Zero has to be refused in any case, because `dLimit` uses 0 to mean that no limit was given.

The failures keep the exit codes that are already there. A bad or missing value prints what `-t` needs and returns 2, like the usage error beside it. `-t 5` without a program falls through to the usage text, which now names the option. When no window is drawn in time, the status remains 1. The message gains `within 5 s` under `-t 5`, so that a log tells a short limit from the built-in silence rule. Without the option the text `no window appeared` stays as it is, in case a script matches it.

The comment at the top documents how to call the tool, so it has to show the option and state both rules. The success output remains the same two numbers, so whatever reads `MS KB` needs no change.

A test should pin down these cases on a display with the damage extension. `-t 1 sleep 10` should end after about one second with status 1 and the longer message, where a plain `sleep 60` ends after about 30 seconds with the old one. `-t 0`, `-t -3`, `-t 5s`, `-t 86401` and a bare `-t` should each return 2 at once. A program that keeps mapping windows without drawing into them should still be given up at the limit, as that is the case a longer or shorter silence would not solve. A program that takes its own `-t` should receive it untouched.

@@ -1,12 +1,16 @@
 // Runs a program on the X display and prints how long its first top-level
 // window took to appear (mapped and drawn into) in milliseconds, and the
 // program's peak resident memory up to then in kilobytes; then ends it.
-//   moorplan-first-window PROGRAM [ARGS...]   ->   "MS KB"
+//   moorplan-first-window [-t SECONDS] PROGRAM [ARGS...]   ->   "MS KB"
+// Without -t it gives up after 30 seconds without a window event; with -t,
+// SECONDS (fractions allowed) after the program's start, whatever events came.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <sys/resource.h>
@@ -21,6 +25,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Without a limit: the longest wait for one event, in ms.
+constexpr double dQuiet = 30000;
+// The highest limit that -t takes, in seconds: one day.
+constexpr double dMaxSeconds = 86400;
+
+// Reads the seconds given to -t into dLimit, as ms; false unless szText is
+// a number above 0 and at most dMaxSeconds, with nothing behind it.
+bool ParseLimit(const char* szText, double& dLimit)
+{
+    char* pEnd = nullptr;
+    const double dSeconds = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0')
+        return false;
+    if (!(dSeconds > 0 && dSeconds <= dMaxSeconds))
+        return false;
+    dLimit = dSeconds * 1000.0;
+    return true;
 }
 
 // Waits for the next event for at most dTimeout ms; false on timeout.
@@ -45,8 +68,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    double dLimit = 0;  // ms from the program's start; 0 without -t
+    int nProgram = 1;   // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], dLimit)) {
+            std::fprintf(stderr, "%s: -t needs a number of seconds above 0 and at most %.0f\n", argv[0], dMaxSeconds);
+            return 2;
+        }
+        nProgram = 3;
+    }
+    if (argc <= nProgram) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -67,13 +99,17 @@
     const double dStart = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[nProgram], argv + nProgram);
         _exit(127);
     }
     std::set<Window> setMapped;
     double dShown = -1;
     XEvent event;
-    while (dShown < 0 && NextEvent(pDisplay, event, 30000)) {
+    while (dShown < 0) {
+        // With -t only the rest of the limit is left, however many events came.
+        const double dWait = dLimit > 0 ? dLimit - (Now() - dStart) : dQuiet;
+        if (dWait <= 0 || !NextEvent(pDisplay, event, dWait))
+            break;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root)
             XDamageCreate(pDisplay, event.xcreatewindow.window, XDamageReportNonEmpty);
         else if (event.type == MapNotify && event.xmap.event == root)
@@ -88,7 +124,10 @@
     wait4(pid, &nStatus, 0, &usage);
     XCloseDisplay(pDisplay);
     if (dShown < 0) {
-        std::fprintf(stderr, "%s: no window appeared\n", argv[0]);
+        if (dLimit > 0)
+            std::fprintf(stderr, "%s: no window appeared within %g s\n", argv[0], dLimit / 1000.0);
+        else
+            std::fprintf(stderr, "%s: no window appeared\n", argv[0]);
         return 1;
     }
     std::printf("%.1f %ld\n", dShown, usage.ru_maxrss);
